The font cache gives too little information when text looks wrong. A font that fails to open is called "not a readable font" together with the library's own error, so a missing file or exhausted file descriptors looks like a damaged font. The message about SDL_ttf failing to start names no library version. A pixel size below 1 or a negative outline is corrected silently, and nobody is told when the number of open fonts keeps growing. The log should make these four situations diagnosable without flooding. Which fonts callers get must not change, and the present message wording should stay searchable.

The cache already logs its two hard failures, but both lines leave the reader guessing. When a font does not open, the log gets the resolved path and whatever TTF_GetError returns, under the fixed wording "is not a readable font". That wording is a conclusion, and it is sometimes wrong. The open can fail because the file is absent, because the process may not read it, or because the process has no file descriptors left. None of these is a fault in the font.

The consequence of that failure is also larger than the line suggests. The path goes into unreadable_, and the comment beside it says that one failed open blocks the path for every size and outline until clear() runs. Later requests for the same path return nullptr without another line, so the single line has to carry everything needed to find the cause. At present it omits the name that the caller passed, the pixel size and the outline.

I therefore want the failure line to include an independent look at the file. A small helper, describeFile, opens the path with the standard library and reports one of four things: the system's reason why it cannot be opened, the reason why reading it failed, that it holds fewer than four bytes, or its first four bytes in hex. The bytes are worth having because they separate an HTML page saved under a font name, or a web font container, from a file whose header looks right but whose content is damaged.

An example is an absolute name such as /fonts/title.ttf for a file that does not exist, requested at pixel size 24. FileUtils hands absolute names back as they are, so the request gets as far as the open. The present line says that "/fonts/title.ttf" is not a readable font and appends the library's text. The new line begins the same way, then adds that it was asked for as "/fonts/title.ttf" at pixel size 24, outline 0, that the file cannot be opened, with the system's text such as "No such file or directory", and how many fonts are open.

The number of open fonts belongs in that line because each open font probably keeps its file open. If descriptors run out, describeFile most likely meets the same limit, and the system's text names it. A high count next to that text then points at the cache itself. The helper calls no SDL function, so it does not overwrite the SDL error that the same log call prints.

The growth deserves its own warning before anything fails. The key consists of path, pixel size and outline, so a label whose size is animated adds a font for each new size. Nothing reports this today. After storing a font, I check the count and log when it is at least 64 and a power of two, together with how many of the open fonts come from the path just opened. Reaching 63 logs nothing, 64 logs a line, 65 is silent again, and the next line comes at 128.

I considered evicting old fonts instead, but callers hold raw TTF_Font pointers, and closing one behind a label's back would be a serious bug. A cap that refuses new sizes would change what callers get. Doubling the threshold needs no extra state, because the count only rises between calls to clear(), and it keeps the log short even when the growth is steady.

The third gap is the silent clamping. A request with pixelSize 0 and outline 0 builds the key with size 1, and the caller receives a font one pixel high, which on screen looks like missing text. I keep the same values in the key but log the requested and the used numbers when they differ. For that request the new line says pixel size 0, outline 0 was asked for and pixel size 1, outline 0 is used. A request for size 12 with outline 0 logs nothing here.

This check has to come before the lookup, because size 0 shares the entry of size 1 and would otherwise be hidden by a cache hit. Labels ask for their font repeatedly, so the line must appear once per resolved path. I use reported_ with a prefixed key, which does not collide with the plain font names that callers pass to reportOnce. A second, different bad size for the same path is dropped as well, which I accept, since the first line already points to the font. The comment above clear() has to mention these paths, because they are forgotten along with the reported names.

For the library start, the useful extra fact is the version. I add the SDL_ttf version the program was built against and the version it is running with, since a mismatch there is a plausible cause of trouble. TTF_Linked_Version works without a successful TTF_Init. The line also says that no font can be opened in this run, because initTried_ is already true at that point and the start is not attempted again.

Two things I deliberately leave out. A name that resolves to an empty path still returns nullptr without a line from getFont, because Label reports font problems through reportOnce and a second line would probably repeat it. I also add no logging to clear(), since it probably runs during program exit too, when the registered sinks may already be gone.

A test can use LogCapture to pin this down. An empty file should produce a line that still contains "is not a readable font" and also says it holds only 0 bytes, and a second request for it should add no line. A good font requested twice at size 0 should log one correction and return the same pointer as size 1. Opening 64 sizes of one font after clear() should give exactly one line about the count, provided all the sizes are valid. Both existing messages keep their opening words, so a search for them still matches.

@@ -2,7 +2,8 @@
  * Opens SDL_ttf fonts on demand and keeps each one open per resolved path, pixel size and outline.
  * A request first turns the file name into a path, then skips paths that failed before, starts the
  * library if needed, and only then looks for an open font or loads one. The cache owns the fonts
- * it hands out, and clearing it closes them all.
+ * it hands out, and clearing it closes them all. The log tells why a font did not open, which
+ * sizes had to be corrected, and when the number of open fonts keeps growing.
  */
 #include "engine/render/FontCache.h"
 
@@ -11,7 +12,60 @@
 
 #include <SDL_ttf.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// The number of open fonts is logged here and at each doubling. Must be a power of two.
+const size_t kManyOpenFonts = 64;
+
+// What the file looks like without SDL_ttf, for the line about a font that did not open. A missing
+// file or a lack of descriptors is not a broken font, and the first bytes tell a web page or a
+// web font container from a damaged font.
+std::string describeFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return formatString("the file cannot be opened: %s", std::strerror(errno));
+    }
+    unsigned char head[4] = {};
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    const int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        return formatString("the file cannot be read: %s", std::strerror(readError));
+    }
+    if (got < sizeof(head)) {
+        return formatString("the file holds only %zu bytes", got);
+    }
+    return formatString("the file starts with bytes %02x %02x %02x %02x", head[0], head[1], head[2],
+                        head[3]);
+}
+
+// Call after a font from `path` was added. Every size and outline stays open until clear(), so a
+// label that animates its size adds fonts without end.
+void logManyOpenFonts(const std::map<std::tuple<std::string, int, int>, TTF_Font*>& fonts,
+                      const std::string& path)
+{
+    const size_t open = fonts.size();
+    if (open < kManyOpenFonts || (open & (open - 1)) != 0) {
+        return;
+    }
+    size_t fromPath = 0;
+    for (const auto& entry : fonts) {
+        if (std::get<0>(entry.first) == path) {
+            ++fromPath;
+        }
+    }
+    log("FontCache: %zu fonts are open, %zu of them from \"%s\"; each pixel size and outline stays "
+        "open until the cache is cleared", open, fromPath, path.c_str());
+}
+
+} // namespace
 
 FontCache& FontCache::getInstance()
 {
@@ -35,7 +89,11 @@
         initTried_ = true;
         initOk_ = TTF_Init() == 0;
         if (!initOk_) {
-            log("FontCache: SDL_ttf did not start: %s", TTF_GetError());
+            const SDL_version* linked = TTF_Linked_Version();
+            log("FontCache: SDL_ttf did not start: %s (built against %d.%d.%d, running with "
+                "%d.%d.%d). No font can be opened in this run.",
+                TTF_GetError(), SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL,
+                linked->major, linked->minor, linked->patch);
         }
     }
     return initOk_;
@@ -78,9 +136,17 @@
     if (path.empty() || unreadable_.count(path) || !ensureInit()) {
         return nullptr;
     }
-    // Clamped before the lookup, so sizes 0 and -3 share the entry for size 1. The outline is part
-    // of the key because it is set on the font object itself.
-    const auto key = std::make_tuple(path, pixelSize < 1 ? 1 : pixelSize, outline < 0 ? 0 : outline);
+    // Clamped before the lookup, so sizes 0 and -3 share the entry for size 1.
+    const int size = pixelSize < 1 ? 1 : pixelSize;
+    const int width = outline < 0 ? 0 : outline;
+    // Logged before the lookup too, or an open font of size 1 would hide the bad request. The
+    // prefix keeps the entry apart from the font names given to reportOnce().
+    if ((size != pixelSize || width != outline) && reported_.insert("clamped " + path).second) {
+        log("FontCache: \"%s\" was asked for at pixel size %d, outline %d; using pixel size %d, "
+            "outline %d", path.c_str(), pixelSize, outline, size, width);
+    }
+    // The outline is part of the key because it is set on the font object itself.
+    const auto key = std::make_tuple(path, size, width);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) {
         return it->second;
@@ -92,10 +158,14 @@
     if (!font) {
         // One failed open blocks the path for every size and outline until clear() runs.
         unreadable_.insert(path);
-        log("FontCache: \"%s\" is not a readable font: %s", path.c_str(), TTF_GetError());
+        log("FontCache: \"%s\" is not a readable font: %s (asked for as \"%s\" at pixel size %d, "
+            "outline %d; %s; %zu fonts open). It is not tried again until the cache is cleared.",
+            path.c_str(), TTF_GetError(), fontFile.c_str(), size, width,
+            describeFile(path).c_str(), fonts_.size());
         return nullptr;
     }
     fonts_.emplace(key, font);
+    logManyOpenFonts(fonts_, path);
     return font;
 }
 
@@ -108,8 +178,8 @@
     }
 }
 
-// Pointers from getFont() are dead after this call. Failed paths and reported names are forgotten
-// too, so they can be tried and logged again.
+// Pointers from getFont() are dead after this call. Failed paths, reported names and the paths
+// logged for a corrected size are forgotten too, so they can be tried and logged again.
 void FontCache::clear()
 {
     for (auto& entry : fonts_) {
